When a wait in the address check tests runs out, the failure says only that the condition stayed false. It does not tell whether the request never went out, the screen is still busy, an error is showing or another screen has taken over. Two of the waits also read the screen without making sure that it is still on top, so a failure there can end the process with no report. Make every wait written in these tests report where the screen, the session and the service stood. Passing runs and existing checks stay as they are.

The tests drive a real window and a loopback service, so nearly every step ends in `ASSERT_TRUE(pumpUntil(...))`. When such a wait times out, GoogleTest prints the source of the lambda and the fact that it was false. That is enough to find the line, but not the cause, because each condition depends on several parts that move independently: the navigator's stack, the view, the session and the service's request log.

Take the wait for the confirmation text after the second press of `sendAuthCodeButton`. Suppose the service refused that request as well. Today the output says that `labelText("authInfoLine")` never equalled the expected message, which reads the same as a click that never landed or an answer that never came. With the new message the same failure also shows `routes: /verify-email`, busy as false, zero seconds left, the text in the error line, and a count of 2 for the send route. Those values point to a refused second request without a debugger.

The table of session cases gains in the same way. If "session ended by the service" stays on the address check, the present output gives the case label and a false condition. The new output would list `/verify-email` as the route, whether `auth` still counts as signed in, and how often `GET /auth/me` arrived. A count of 2, one from signing in and one from the start check, with the session still signed in suggests that the answer was not acted on. A count of 2 with the session gone suggests that the screen did not follow it.

Two waits have a worse problem than a thin message. The one for the end of the busy state calls `top<ui::VerifyEmailView>()->state()`, and the one inside the `/verify-email` branch calls `top<ui::VerifyEmailView>()->started()`. `top` answers null when the top route shows something else, so a screen that leaves unexpectedly makes the lambda dereference a null pointer. The process would then probably crash before any message is built, and a better message alone would not help. Both lambdas therefore check the view first and count a missing one as "not yet". The wait then runs out and fails in the ordinary way.

I collect the report in one fixture member, `situation()`, and stream it into each assertion. Writing a separate message at each wait would be more specific, but it would repeat the same few facts and drift apart as the tests change. Wrapping `pumpUntil` in a helper that adds the failure itself is the other option. I decide against it because `ASSERT_TRUE` has to sit in the test body to return from it, and because the reported line would then be the helper's instead of the wait's.

Cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing wait never walks the widgets or reads the log. It also means that the report is taken after the timeout, which is the moment of interest. The state can in principle move between the last look at the condition and the report, since the service runs on its own threads. A call count may therefore be slightly newer than what the condition saw.

The report has to be safe in every state in which a wait can fail. The view's own facts are printed only when `top<ui::VerifyEmailView>()` gives a view; otherwise one line says that the address check is not on top. A route without a name prints as `<unnamed>`, because `names()` holds optional strings. The session and the service are read in both cases, since they explain why a screen has been replaced.

For the two message lines I use `labelText` and not the texts held by the view's state. The waits look at the labels, and `labelText` treats a hidden label as empty, so the report shows the same thing that the condition judged. The number of pending timers on the manual clock stands beside `secondsLeft()`, because a countdown that is running and one whose timer is missing look alike from the button alone.

The report must not carry secrets. The fixture runs a secret scan during teardown, and a mailed code or bearer token has no place in test output anyway. `situation()` prints call names with their counts and never a request body. The assertion that a mail exists gets the report too, with a short lead-in. A missing mail after a send count of 2 means something different from a missing mail after a count of 1.

No expectation about the program changes. The two guarded lambdas hold in the same states as before whenever the view is on top, and the other conditions keep their wording. No separate test of `situation()` seems worthwhile, since it runs only on failure. What is worth checking by hand is one deliberately broken condition in each branch, with the view on top and with it gone, to see that the output reads well.

@@ -4,6 +4,8 @@
 #include "ui/screens/auth/verify_email_view.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "core/testing/manual_time.hpp"
 #include "ui/screens/auth/auth_screen_fixture.hpp"
@@ -33,10 +35,35 @@
   // Opens the screen and waits for its start check to end.
   void open() {
     mount("/verify-email");
-    ASSERT_NE(top<ui::VerifyEmailView>(), nullptr);
+    ASSERT_NE(top<ui::VerifyEmailView>(), nullptr) << situation();
     // The start check may replace the screen, so the wait also ends when the view is gone from the
     // top. Callers tell the two outcomes apart by names().
-    ASSERT_TRUE(pumpUntil([&] { return top<ui::VerifyEmailView>() == nullptr || checked(); }));
+    ASSERT_TRUE(pumpUntil([&] { return top<ui::VerifyEmailView>() == nullptr || checked(); })) << situation();
+  }
+
+  // Where the screen, the session and the service stand, for the message of a failed wait. It
+  // names calls and counts them, but prints no mailed code, token or request body.
+  std::string situation() {
+    std::ostringstream out;
+    out << std::boolalpha << "routes:";
+    for (const auto& name : names()) out << ' ' << name.value_or("<unnamed>");
+    if (auto* view = top<ui::VerifyEmailView>()) {
+      out << "\nscreen: started " << view->started() << ", busy " << view->state().busy();
+      out << "\ncountdown: seconds left " << view->secondsLeft() << ", pending timers " << time.pendingTimers();
+      out << "\nsend button: \"" << sendLabel() << '"';
+      // The labels and not the state's texts, because the waits look at the labels.
+      out << "\nerror line: \"" << labelText("authErrorLine") << '"';
+      out << "\ninfo line: \"" << labelText("authInfoLine") << '"';
+    } else {
+      out << "\nscreen: the address check is not on top";
+    }
+    out << "\nsession: signed in " << auth->isAuthenticated();
+    out << ", needs verification " << auth->needsEmailVerification();
+    out << "\nservice calls:";
+    for (const char* call : {"GET /auth/me", kSendCall, kConfirmCall, "POST /auth/logout"}) {
+      out << "\n  " << call << ": " << service->log().count(call);
+    }
+    return out.str();
   }
 
   bool checked() {
@@ -69,16 +96,19 @@
   // The injected 500 covers one call and is used up here, so the second press below gets a normal
   // answer.
   press("sendAuthCodeButton");
-  ASSERT_TRUE(pumpUntil([&] { return !labelText("authErrorLine").empty(); }));
+  ASSERT_TRUE(pumpUntil([&] { return !labelText("authErrorLine").empty(); })) << situation();
   // The error line alone does not show that the request is over, so the button is looked at only
-  // once the state is no longer busy.
-  ASSERT_TRUE(pumpUntil([&] { return !top<ui::VerifyEmailView>()->state().busy(); }));
+  // once the state is no longer busy. A screen that has left fails the wait with a report.
+  ASSERT_TRUE(pumpUntil([&] {
+    auto* view = top<ui::VerifyEmailView>();
+    return view != nullptr && !view->state().busy();
+  })) << situation();
   EXPECT_EQ(top<ui::VerifyEmailView>()->secondsLeft(), 0);
   EXPECT_EQ(sendLabel(), en.sendAuthCodeButton());
   EXPECT_TRUE(sendButton()->is_sensitive());
 
   press("sendAuthCodeButton");
-  ASSERT_TRUE(pumpUntil([&] { return labelText("authInfoLine") == en.verifyEmailCodeSentMessage(); }));
+  ASSERT_TRUE(pumpUntil([&] { return labelText("authInfoLine") == en.verifyEmailCodeSentMessage(); })) << situation();
   EXPECT_EQ(labelText("authErrorLine"), "");
   // Each label is read before the clock moves. The loop advances 59 steps of 1000 ms and a last
   // one of 999 ms, 59,999 ms in all, so the label must still say 1 afterwards and change with the
@@ -97,10 +127,10 @@
 
   // The code with spaces around it goes out without them.
   const auto mail = service->state().lastMail(kEmail, "email_verification");
-  ASSERT_TRUE(mail);
+  ASSERT_TRUE(mail) << "no verification code was mailed\n" << situation();
   type("authCodeLabel", "  " + mail->code + " ");
   press("appLockConfirmAction");
-  ASSERT_TRUE(pumpUntil([&] { return names() == Names{"/home"}; }));
+  ASSERT_TRUE(pumpUntil([&] { return names() == Names{"/home"}; })) << situation();
   EXPECT_EQ(sent(kConfirmCall, "code"), mail->code);
   // The message is read after the screen has given way to /home, so it has to live in the
   // messenger and not in the closed view.
@@ -150,11 +180,14 @@
     mount("/verify-email");
     // The signed-out case does not have to send a check, so it passes this wait at once and is
     // judged by its end screen alone.
-    ASSERT_TRUE(pumpUntil([&] { return service->log().count("GET /auth/me") >= 1 || !each.signedIn; }));
-    ASSERT_TRUE(pumpUntil([&] { return names() == each.endsOn; }));
+    ASSERT_TRUE(pumpUntil([&] { return service->log().count("GET /auth/me") >= 1 || !each.signedIn; })) << situation();
+    ASSERT_TRUE(pumpUntil([&] { return names() == each.endsOn; })) << situation();
     if (each.endsOn == Names{"/verify-email"}) {
       // Nothing more happens once the check is through.
-      ASSERT_TRUE(pumpUntil([&] { return top<ui::VerifyEmailView>()->started(); }));
+      ASSERT_TRUE(pumpUntil([&] {
+        auto* view = top<ui::VerifyEmailView>();
+        return view != nullptr && view->started();
+      })) << situation();
       pumpFor(20ms);
       EXPECT_EQ(names(), each.endsOn);
     }
@@ -168,7 +201,7 @@
   startSignedIn(kEmail, false);
   open();
   press("logoutAction");
-  ASSERT_TRUE(pumpUntil([&] { return names() == Names{"/"}; }));
+  ASSERT_TRUE(pumpUntil([&] { return names() == Names{"/"}; })) << situation();
   EXPECT_FALSE(auth->isAuthenticated());
   EXPECT_EQ(service->log().count("POST /auth/logout"), 1u);
   EXPECT_TRUE(auth->libraryRetainedForUserId().has_value()) << "the library stays for the next account";
